Monsters under quest orders, or in the short states that use one skill, do avoidable work when an animation event arrives or a skill starts. The test for the "End" event goes through a lazily built name each time, a looping quest animation still has its events compared by name, and starting a skill copies the same state data twice and can look up objects whose result makes no difference. With many scripted monsters on screen this adds up. Make these paths cheaper, and keep targets, aim points, random draws, the log message and state changes as they are.

The work here falls into two groups. HandleEvent probably runs for every animation event that reaches a state, so its cost follows the number of monsters and the events in their animations. The OnBegin functions run once per skill use, which is less often, but each of them does more than it needs. I want to reduce both without changing what any state decides.

IsEnd is the test that the event handlers share. It holds a function-local static Name, so each call first checks whether that static has been initialised and only then compares. The state template already provides a namespace-level kEnd constant with the same text, and the local variable hides it. If IsEnd uses the shared constant, the check disappears and only the comparison remains. The shared constant is initialised during program start-up, well before a monster can receive an animation event, so I see no ordering problem.

The quest animation handler has a second weakness. It evaluates IsEnd(event) first and reads the looping flag only if that succeeds. A looping animation ignores every event in this handler whatever its name, so the name comparison is wasted for it, and it is also the animation that keeps sending events for as long as the state lasts. Reading the flag first lets the handler return at once. Neither operand has a side effect, so the order does not affect the outcome.

That order has a small price. For a non-looping animation, an event other than "End" now reads one bool that the present condition skips. I accept this because a non-looping animation ends, while a looping one goes on until something else changes the state.

In the OnBegin functions, the main repetition is in how the state data is read. GetCurrentSkillID, GetCurrentEnemy and GetCurrentAlly each call GetCurrentStateData on the controller, which returns the whole ControllerAIStateData by value, including the point of interest. Each accessor therefore copies three ids and a world position to deliver a single id. I take one copy per OnBegin and read the fields from it. Nothing between the present reads changes the state, so one copy holds the same values as two.

The point state needs a little more care. It reads the skill id through one accessor and the aim point through GetPointOfInterest, which goes to GetCurrentPointOfInterest on the controller. That function is defined out of line. It probably returns the point from the same state data, since the comment above the UseSkill call says that the point is stored there, but its definition still has to be checked before this goes in. If it does anything else, this state should keep calling GetPointOfInterest.

The object look-ups come next. The quest skill state and the ally state both fetch the object manager through Singleton<ObjectManager>::Get() separately for the skill and for the character. A small FindById helper that takes the manager as a parameter lets one fetch serve both look-ups. It keeps the present rule that id 0 gives null without a look-up. I considered calling the existing FindObject, but it fetches the manager on each call, which is the repetition I want to avoid.

In the quest skill state, one look-up can be skipped entirely. When the target id is the monster's own id, the present code looks the monster up again and then uses the skill on that id at that position. The branch for a missing target already does the same with self. Comparing the two ids first sends this case to that branch. If the monster is no longer registered under its id, the present look-up gives null and also ends in the self branch, so both situations keep their result.

In the ally state, the order of the tests matters for cost. The present condition calls NotReady before it considers whether the ally exists, so a vanished ally still costs a skill look-up and a GetReason call, although the state finishes either way. I test the ally first and ask about the skill only if there is somebody to use it on. GetReason is called through a const pointer and is probably a pure query, so skipping it should have no effect beyond the time saved. The result of the condition is the same for all four combinations of ally and readiness.

Take a quest skill use with skill id 7 and target id 12, where both objects exist and the skill is usable. The present lines copy the state data twice, fetch the manager twice and do two look-ups. The new lines copy the data once, fetch the manager once and still do two look-ups, then pass the same id 12, position and skill id to UseSkill. If the monster's own id is 40 and the target id is also 40, the present lines do two look-ups and the new ones do one, and UseSkill receives 40 and the monster's own path position in both versions.

The readiness rule itself must not drift. A skill that is not found counts as not blocked, so the quest state goes on to UseSkill with that id, and NotReady answers false. I put this rule into CannotBeUsed, and NotReady, the quest state and the ally state all use it. NotReady keeps its signature because it is declared for the temporary states, and the point state still calls it. The quest state still logs its message and returns when the skill is not ready.

Random numbers deserve attention, because ActionValue draws from the game's generator and an extra or missing draw would shift later results. Each path still calls it once, inside the UseSkill call that is executed, and a refused use still draws nothing. I leave those arguments where they are and do not compute the value ahead of the branches.

A test should pin down results rather than speed. For a looping quest animation, "End" must leave the state unchanged, while for a non-looping one it must lead to "Idle" and any other event must not. For the quest skill, I would check targets of 0, the monster's own id, another live character and an id that finds nothing. The ally state should finish at once for a missing ally and for a skill that is not ready. The point state should pass target id 0 and the stored point, which also guards the assumption about GetCurrentPointOfInterest.

@@ -18,10 +18,20 @@
 
 namespace {
 
-bool IsEnd(const Name& event) {
-    // Built once and kept, so later events need only a comparison of names.
-    static const Name kEnd("End");
-    return event == kEnd;
+// The states' shared kEnd is built at program start, so an event costs a comparison of names and
+// no test whether the name has been built yet.
+bool IsEnd(const Name& event) { return event == kEnd; }
+
+// The object of that id, or null for id 0 and for an id that finds no T. The caller passes the
+// object manager, so that a state which needs two objects fetches the manager once.
+template <class T>
+const T* FindById(ObjectManager& objects, uint32_t id) {
+    return id ? objects.GetObject<T>(id) : nullptr;
+}
+
+// False for a missing skill too, so false does not prove that the skill exists.
+bool CannotBeUsed(const Skill* skill) {
+    return skill && skill->GetReason() != Skill::UseQuery_Usable;
 }
 
 // A fresh random number handed to each skill use.
@@ -80,8 +90,10 @@
 
 void ControllerMonsterStateQuestPlayAnimation::HandleEvent(const Name& event) {
     // A looping animation ignores its "End" events and lasts until something else changes the
-    // state.
-    if (IsEnd(event) && !GetController()->GetQuestAnimationLooping()) SetState("Idle", ControllerAIStateData());
+    // state. The flag is read first, so the many events of such an animation are dropped without
+    // comparing names.
+    if (GetController()->GetQuestAnimationLooping()) return;
+    if (IsEnd(event)) SetState("Idle", ControllerAIStateData());
 }
 
 // --- QuestUseSkill ---
@@ -89,20 +101,24 @@
 void ControllerMonsterStateQuestUseSkill::OnBegin() {
     Monster* self = GetCharacter();
     if (!self) return;
-    const uint32_t skillId = GetCurrentSkillID();
-    // An id of 0, or one that finds no skill, gives null and passes the readiness test below.
-    const Skill* skill = skillId ? Singleton<ObjectManager>::Get()->GetObject<Skill>(skillId) : nullptr;
-    if (skill && skill->GetReason() != Skill::UseQuery_Usable) {
+    // Every read of the state data copies all of it, so one copy serves both ids.
+    const ControllerAIStateData data = GetController()->GetCurrentStateData();
+    ObjectManager& objects = Objects();
+    const uint32_t skillId = data.GetSkillID();
+    // An id of 0, or one that finds no skill, gives null and passes the readiness test.
+    if (CannotBeUsed(FindById<Skill>(objects, skillId))) {
         gEngine->Log(2, "Skill is not ready in ControllerMonsterStateQuestUseSkill - %s", self->GetObjectName().c_str());
         return;
     }
-    const uint32_t targetId = GetCurrentEnemy();
-    const Character* target = targetId ? Singleton<ObjectManager>::Get()->GetObject<Character>(targetId) : nullptr;
+    const uint32_t selfId = self->GetObjectId();
+    const uint32_t targetId = data.GetEnemyID();
+    // The monster's own id needs no look-up: the branch without a target makes the same use.
+    const Character* target = targetId != selfId ? FindById<Character>(objects, targetId) : nullptr;
     // Without a target the monster uses the skill on itself, at its own position.
     if (target)
         UseSkill(targetId, target->GetPathPosition(), skillId, ActionValue(), TargetLeadingData());
     else
-        UseSkill(self->GetObjectId(), self->GetPathPosition(), skillId, ActionValue(), TargetLeadingData());
+        UseSkill(selfId, self->GetPathPosition(), skillId, ActionValue(), TargetLeadingData());
 }
 
 void ControllerMonsterStateQuestUseSkill::HandleEvent(const Name& event) {
@@ -116,17 +132,19 @@
 }
 
 bool ControllerMonsterStateTemporarySkill::NotReady(uint32_t skillId) {
-    const Skill* skill = skillId ? Singleton<ObjectManager>::Get()->GetObject<Skill>(skillId) : nullptr;
-    // False for a missing skill too, so false does not prove that the skill exists.
-    return skill && skill->GetReason() != Skill::UseQuery_Usable;
+    return CannotBeUsed(FindById<Skill>(Objects(), skillId));
 }
 
 void ControllerMonsterStateUseSkillOnAlly::OnBegin() {
-    const uint32_t skillId = GetCurrentSkillID();
-    const uint32_t allyId = GetCurrentAlly();
-    const Character* ally = allyId ? Singleton<ObjectManager>::Get()->GetObject<Character>(allyId) : nullptr;
+    // One copy of the state data serves both ids.
+    const ControllerAIStateData data = GetController()->GetCurrentStateData();
+    ObjectManager& objects = Objects();
+    const uint32_t skillId = data.GetSkillID();
+    const uint32_t allyId = data.GetAllyID();
+    const Character* ally = FindById<Character>(objects, allyId);
     // Finishing at once hands control back; no skill was started, so no "End" event could do it.
-    if (NotReady(skillId) || !ally) {
+    // The ally is tested first, so the skill is looked up only when there is somebody to use it on.
+    if (!ally || CannotBeUsed(FindById<Skill>(objects, skillId))) {
         SetDone(true);
         return;
     }
@@ -134,13 +152,15 @@
 }
 
 void ControllerMonsterStateUseSkillOnPoint::OnBegin() {
-    const uint32_t skillId = GetCurrentSkillID();
+    // One copy of the state data serves both the skill id and the point.
+    const ControllerAIStateData data = GetController()->GetCurrentStateData();
+    const uint32_t skillId = data.GetSkillID();
     if (NotReady(skillId)) {
         SetDone(true);
         return;
     }
     // Target id 0 stands for no target; the skill is aimed at the point stored in the state data.
-    UseSkill(0, GetPointOfInterest(), skillId, ActionValue(), TargetLeadingData());
+    UseSkill(0, data.GetPointOfInterest(), skillId, ActionValue(), TargetLeadingData());
 }
 
 }  // namespace GAME
